Descriptions can only use a loop variable's value exactly as it stands. A loop from 1 to 8 cannot name its components ch0 to ch7, cannot give them titles such as "Ch 03", and cannot refer to a neighbouring component in a zq:foreachparam path. Authors have to shift the bounds or split the loop. Please let a text that takes loop variables write {$i+1} or {$i-1} for a shifted number, {$i:2} for zero padding, and {$i-1:2} for both. Braced text of any other form, including a bare {$i}, must give what it gives today.

The gap is in substituteVariables. For each loop variable, from the innermost outwards, it checks whether the name occurs in the text and then calls result.replace with the name and the value. That is the whole mechanism, so a description gets the value character for character or not at all. There is no way to say "one less" or "two digits" at the point where the variable is used.

This matters because a zq:foreach usually feeds more than one text. The comment in expandForeach says that both bounds are included and that 1 to 3 gives the values "1", "2" and "3". If the ids should count from zero while the titles count from one, no choice of bounds serves both. Leading zeros are worse, since they need one loop for the one-digit values and a second loop for the rest.

Two inputs show the present behaviour. With $i at "1", the id "ch{$i-1}" becomes "ch{1-1}", because only the two characters of the name are replaced. With $i at "3", the title "Ch {$i:2}" becomes "Ch {3:2}". Under the new lines the same inputs give "ch0" and "Ch 03". With $i at "12" the title becomes "Ch 12", because padding only fills up and never cuts.

I considered giving zq:foreach further attributes, such as an offset or a width. That would fix one form for the entire loop, whereas the need is for different forms of one value within the same pass. It would also require new fields on the element, which reach beyond the builder. Putting the request into the text keeps it next to its use, and substituteVariables already handles the component name and the component path of zq:foreachparam, so both benefit from one place.

The form needs a delimiter. Names match as plain text anywhere, even in the middle of a word, so reading a bare "$i-1" as arithmetic would change ordinary ids like "in$i-1", where the hyphen is just a separator. Braces make the intent explicit. An expression must start with a brace directly followed by the variable's name, then have an offset, a width or both in that order, and end with the closing brace.

A bare "{$i}" is deliberately not an expression. Today it yields "{1}" when $i is "1", and a description may want those braces in a title. appendExpression therefore refuses when nothing stands between the name and the closing brace. Anyone who needs a pure delimiter can write "{$i+0}". The texts that do change are those which already contain a complete form such as "{$i+1}"; I consider that unlikely in practice, but it is a visible difference.

When something in braces does not parse, replaceExpressions copies the single opening brace and goes on searching behind it. The name then remains in the text, and the existing replace call handles it as before. So "{$i*2}" with $i at "4" still gives "{4*2}". Advancing by one character is enough to guarantee progress, because the next search starts after the brace that was just rejected.

A loop variable is only a name and a value, both strings, and a zq:foreachparam variable holds a parameter's id or name instead of a counter. I therefore decide by the value: readInteger accepts an optional minus sign followed by digits and nothing else. A value like "2nd" is not a number, so expressions on it are left alone and "{$p:2}" becomes "{2nd:2}" as now. A parameter whose id is "7" can be shifted, which seems a reasonable reading.

String offers getIntValue, but it stops at the first non-digit, so it would accept "2nd" as 2. I would still have to check every character myself, and the offset and the width need a digit reader that reports where it stopped. One small readDigits serves the value, the offset and the width. Similarly, appendIntValue takes a digits argument, but its declaration does not say how it pads, so I write the zeros explicitly and call it with the value alone.

Order matters in the loop over the variables. The expressions of a variable are resolved before its plain occurrences, since the plain replacement would otherwise destroy the name inside the braces. The walk from the innermost variable outwards stays useful: if $p holds "$i" and $i is "2", then "{$p:2}" is no expression for $p, becomes "{$i:2}" through the plain replacement, and turns into "02" when the outer variable is reached.

Descriptions can be arbitrary text, so the numbers need limits. readDigits gives up beyond 18 digits, which keeps the value and the offset each below 10 to the power of 18, and their sum fits easily into 64 bits. The width may be at most 9. Anything larger is treated as not being an expression and stays in the text. The check against kMaxSubstitutedLength still follows both kinds of replacement, so the growth from padding is cut there as well.

Negative results are possible: "{$i-1}" with $i at "0" gives "-1". For padding I put the sign first and count only the digits, so "{$i-1:2}" gives "-01" and not "0-1". The conversion of slashes to dots in the id is unaffected, because an expression produces only digits and perhaps a minus sign. The group still gets no substitution, so an expression in a group stays as written, and the comment there now says so.

In expandForeachParam the path goes through substituteVariables before findComponentByPath sees it, so no code has to change there. With components written out in the description as "ch1", "ch2" and so on, the path "ch{$i-1}" reaches the one before that of the current pass. On the first pass that component may not exist, and the loop then builds nothing, as for any other unknown path. I only extend the comments at these places, because they are where someone would look for what a description may write.

A test should build a small loop and check the ids and names the delegate receives for an offset, a width and both together, including a value wider than the padding and a negative result. It should also pin the texts that must not change: "{$i}", an unfinished "{$i+1", a width of 10, and a non-numeric value from zq:foreachparam. One case with two expressions and a plain use in the same text, such as "$i {$i+1} {$i:2}", covers the scan; with $i at "1" it gives "1 2 01".

@@ -6,6 +6,10 @@
  * the list of active templates and the nesting count are shared state, so each method puts back
  * what it changed. Loops over parameters look up their target in the description, not among the
  * built objects.
+ *
+ * Texts use a loop variable by its plain name or, when its value is a whole number, in an
+ * expression in braces: "{$i+1}" and "{$i-1}" shift the number, "{$i:2}" pads it with zeros to two
+ * digits, and "{$i-1:2}" does both.
  */
 #include "client/ComponentBuilder.h"
 
@@ -47,6 +51,102 @@
 	T& field;
 	T saved;
 };
+
+// Longer numbers are not read, so the sum of two always fits into 64 bits.
+constexpr int32_t kMaxDigits = 18;
+// The largest width an expression may ask for.
+constexpr int32_t kMaxWidth = 9;
+
+// Reads the decimal digits at position and moves it behind them. False when there are none or too
+// many.
+bool readDigits (const String& text, int32_t& position, int64_t& number)
+{
+	const int32_t start = position;
+	number = 0;
+	for (uchar unit = text.charAt (position); unit >= '0' && unit <= '9'; unit = text.charAt (position))
+	{
+		if (position - start == kMaxDigits)
+			return false;
+		number = number * 10 + (unit - '0');
+		position++;
+	}
+	return position > start;
+}
+
+// The whole text has to be a number: "2nd" is refused.
+bool readInteger (const String& text, int64_t& number)
+{
+	const bool negative = text.charAt (0) == '-';
+	int32_t position = negative ? 1 : 0;
+	if (!readDigits (text, position, number) || position != text.length ())
+		return false;
+	if (negative)
+		number = -number;
+	return true;
+}
+
+// Reads the rest of an expression, from behind the variable's name to the closing brace, and
+// appends its result. When it is not well formed, result and position stay as they are.
+bool appendExpression (String& result, const String& text, int32_t& position, int64_t value)
+{
+	int32_t end = position;
+	int64_t offset = 0;
+	int64_t width = 0;
+	const uchar sign = text.charAt (end);
+	if (sign == '+' || sign == '-')
+	{
+		end++;
+		if (!readDigits (text, end, offset))
+			return false;
+	}
+	if (text.charAt (end) == ':')
+	{
+		end++;
+		if (!readDigits (text, end, width) || width > kMaxWidth)
+			return false;
+	}
+	// A name alone in braces is no expression: its braces belong to the text.
+	if (end == position || text.charAt (end) != '}')
+		return false;
+
+	int64_t number = sign == '-' ? value - offset : value + offset;
+	// The sign goes in front of the zeros and does not count for the width.
+	if (number < 0)
+	{
+		result.appendASCII ("-");
+		number = -number;
+	}
+	String digits;
+	digits.appendIntValue (number);
+	for (int32_t i = digits.length (); i < width; i++)
+		result.appendASCII ("0");
+	result.append (digits);
+	position = end + 1;
+	return true;
+}
+
+// Replaces the expressions of one variable and leaves its plain occurrences alone.
+String replaceExpressions (const String& text, const String& name, int64_t value)
+{
+	String opening ("{");
+	opening.append (name);
+	String result;
+	String rest (text);
+	for (int32_t at = rest.index (opening); at >= 0; at = rest.index (opening))
+	{
+		result.append (rest.subString (0, at));
+		int32_t next = at + opening.length ();
+		if (!appendExpression (result, rest, next, value))
+		{
+			// Keeps the brace and goes on right behind it.
+			result.append (rest.subString (at, 1));
+			next = at + 1;
+		}
+		rest = rest.subString (next);
+	}
+	result.append (rest);
+	return result;
+}
 
 } // namespace
 
@@ -233,7 +333,8 @@
 		// slash too.
 		names.id.replace (String ("/"), String ("."));
 		names.name = substituteVariables (String (TextEncoding::kUTF8, component.name.str ()));
-		// Loop variables are replaced in the id and the name but not in the group.
+		// Loop variables and their expressions are replaced in the id and the name but not in the
+		// group, which is taken as written.
 		names.group = String (TextEncoding::kUTF8, component.group.str ());
 	}
 	else
@@ -345,7 +446,8 @@
 	variables.push_back (&variable);
 	// Both bounds are included: 1 to 3 makes three passes with the values "1", "2" and "3", and a
 	// maximum below the minimum makes none. A stop request is looked at after a pass, so the
-	// running pass is finished.
+	// running pass is finished. Texts that need another first number or leading zeros ask for them
+	// with an expression, so the bounds need not change.
 	for (int64_t i = element.min; i <= element.max; i++)
 	{
 		variable.value = String ();
@@ -363,6 +465,7 @@
 	if (stopped || delegate == nullptr)
 		return;
 	// The path itself may use variables of an outer loop, so they are replaced before the lookup.
+	// With components named "ch$i", the path "ch{$i-1}" leads to the one of the pass before.
 	String path = substituteVariables (String (TextEncoding::kUTF8, element.component.str ()));
 	ComponentElement* target = findComponentByPath (path);
 	if (target == nullptr)
@@ -409,6 +512,11 @@
 		// A variable without a name has no occurrences.
 		if ((*it)->name.isEmpty () || result.index ((*it)->name) < 0)
 			continue;
+		// Expressions come first, since the plain replacement would take the name out of them. What
+		// is not well formed, or has a value that is no number, is left to the plain replacement.
+		int64_t number = 0;
+		if (readInteger ((*it)->value, number))
+			result = replaceExpressions (result, (*it)->name, number);
 		result.replace ((*it)->name, (*it)->value);
 		// Values may hold the names of outer variables: keep the growth bounded.
 		if (result.length () > kMaxSubstitutedLength)
